Checking the checksums of a PNG means running PngCrc32 over the type and data of the chunks, so for a large image this is work on nearly the whole file. Today the function advances eight bytes per step, each step waits for the remainder of the one before, and up to seven leftover bytes are taken singly. Please make the checksum cheaper per byte on long buffers, without making short chunks slower. Results must stay identical for any buffer, length, alignment and machine byte order, and callers should need no change.

PngCrc32 is the part of the PNG code here whose cost grows with the file. The header declares it as the CRC-32 the chunks carry, and the checksum-verifying chunk walk calls PngChunkChecksumRight for each chunk before handing it on. An image with megabytes of compressed data therefore pays for this loop over nearly all of its bytes, so a saving per byte is a saving on the whole check.

The present main loop takes eight bytes at a time. It XORs the running remainder c into the first four bytes, which it assembles as low, then looks up those four bytes in tables 7 to 4 and the other four in tables 3 to 0. The XOR of the eight results is the new c. After that loop, up to seven bytes remain, and each goes through table 0 on its own.

The limit is the dependency on c. The first four lookups of a step cannot start until c from the previous step is known, so the steps form a chain, and the length of that chain is the number of bytes divided by eight. The other four lookups use only input bytes, so the processor can do them early. The chain, and not the number of lookups, is probably what holds the loop back on current hardware.

The remedy that follows from this is a wider step. With sixteen bytes per step, c still overlaps only the first four bytes, while the other twelve lookups depend on input alone. The number of lookups per byte stays at one, but the chain becomes half as long. The principle is the one the code already uses, so the arithmetic needs no new theory: a byte with k bytes after it in the step is looked up in table k.

I considered splitting a buffer into several lanes and combining their remainders at the end. That shortens the chain further, but it needs a separate operation that advances a remainder over a whole lane, and it only helps on long buffers. Processor instructions for CRC would be faster still, but they bring platform checks and a fallback path into code that is portable standard C++. Sixteen tables keep a single path that behaves the same everywhere.

The price is table size. Eight tables of 256 four-byte entries take 8 KiB, and sixteen take 16 KiB. That is half of a common 32 KiB first-level data cache, so the tables still leave room for the input being read. Going to thirty-two tables would fill such a cache completely, which is why I stop at sixteen.

The step width becomes a named constant, kCrcStep, which sizes CrcTables and drives the main loop, so the two cannot drift apart. MakeCrcTables returns a CrcTables, and its filling loop probably runs up to the size of that array rather than to a literal eight. I have to confirm this, because entries left at zero would give wrong checksums. The tables are computed at compile time, and twice as many entries should still be far below the usual limits on constant evaluation.

Writing out sixteen lookups by hand invites a wrong index, so I move the four lookups of one word into a helper, CrcOfWord. Its template parameter After says how many bytes of the step follow the word. The first byte of the word then uses table After + 3 and the last uses table After. A static_assert requires After + 4 to be at most kCrcStep, so a use that would read past the last table does not compile.

The words are assembled by ReadLittleEndian32, which uses the same shifts as the present low. I keep the shifts instead of copying four bytes into an integer, because the shifts give the same number on any byte order and make no demand on alignment. Compilers commonly turn this pattern into a single load on little-endian machines, so the portable form should cost little.

Widening the main loop alone would harm short inputs, since up to fifteen bytes could then fall through to the byte loop. The leftover therefore gets one eight-byte step if at least eight bytes remain, then one four-byte step if at least four remain. Each runs at most once, because fewer than sixteen bytes are left after the main loop and fewer than eight after the first of the two. At most three bytes reach the byte loop, against seven today.

A long input shows the gain. For a chunk with 65536 data bytes the checksum covers 65540 bytes with the type. The present loop makes 8192 steps and leaves four bytes for the byte loop. The new loop makes 4096 steps and leaves the same four bytes, which now take a single four-byte step. Both ways process the same bytes in the same order, so c ends with the same value before the final inversion.

Short inputs matter too, because small chunks are common. The four bytes of IEND, whose checksum is 0xAE426082, take four passes through the byte loop today and one four-byte step afterwards. A header chunk covers 17 bytes with its type: two eight-byte steps and one single byte today, one sixteen-byte step and one single byte afterwards. An input of 15 bytes goes from one step and seven single bytes to two steps and three single bytes.

Empty input needs no special case. With size 0, neither the loops nor the two conditional steps run, so the pointer is not read and null remains acceptable. The start value of all ones is then inverted by the final XOR, which gives 0 as it does now. The signature and the meaning of the result stay the same, so callers notice nothing but the time.

A test should compare PngCrc32 with a plain bit-by-bit calculation for every length from 0 to a little over 32, so that each combination of main step, eight-byte step, four-byte step and single bytes occurs. It should repeat this from several start offsets and use varied byte values, because a constant buffer could hide two swapped tables. The existing tests already call the function at different starts and sizes, so they probably cover much of this; I still need to check that their sizes go beyond 16. The comments that speak of eight bytes at a time have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks PNG and JPEG data by structure alone, without decoding pixels. The PNG functions keep no
  * state: each works on a buffer in memory, and the chunk check runs the table-driven CRC over type
- * and data. The JPEG walk is a state machine whose position, pending length and flags live in the
- * object, so a file may be cut anywhere between calls to feed. There, feed consumes the bytes,
- * while takeMarkerCode and endSegment choose what must follow a marker or a finished segment.
+ * and data, sixteen bytes per step as long as that many are left. The JPEG walk is a state machine
+ * whose position, pending length and flags live in the object, so a file may be cut anywhere
+ * between calls to feed. There, feed consumes the bytes, while takeMarkerCode and endSegment
+ * choose what must follow a marker or a finished segment.
  */
 #include "pdfwriter/ImageFileStructure.h"
 
@@ -13,9 +14,15 @@
 
 namespace {
 
-// The table of the CRC-32 (reflected polynomial 0xEDB88320) for eight bytes
-// at a time: entry k of a byte is its remainder followed by k zero bytes.
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+// How many bytes the main loop of the CRC takes per step. Each place within the step needs a table
+// of its own, so this is also the number of tables.
+constexpr size_t kCrcStep = 16;
+
+// The tables of the CRC-32 (reflected polynomial 0xEDB88320) for kCrcStep bytes
+// at a time: entry n of table k is the remainder of byte n followed by k zero
+// bytes. Together they take 16 KiB, half of a common first-level data cache;
+// a wider step would crowd out the input.
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
 
 constexpr CrcTables MakeCrcTables() {
     CrcTables tables{};
@@ -39,6 +46,24 @@
 }
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Four bytes as a number with the first byte lowest, which is the order the reflected CRC takes
+// them in. Assembling them by shifts keeps the result independent of the machine's byte order and
+// of the alignment of bytes.
+inline uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+}
+
+// The share of one word in the remainder after a step, when After more bytes of the step follow
+// the word. The first byte of the word has three more bytes after it than the last, hence the
+// highest table.
+template <size_t After>
+inline uint32_t CrcOfWord(uint32_t word) {
+    static_assert(After + 4 <= kCrcStep, "a step has no more bytes than there are tables");
+    return kCrcTables[After + 3][word & 0xFF] ^ kCrcTables[After + 2][(word >> 8) & 0xFF] ^
+           kCrcTables[After + 1][(word >> 16) & 0xFF] ^ kCrcTables[After][word >> 24];
+}
 
 // C4, C8 and CC lie inside the range but are not frames: they are Huffman tables, a reserved code
 // and arithmetic conditioning.
@@ -76,22 +101,33 @@
 }
 
 uint32_t PngCrc32(const uint8_t* bytes, size_t size) {
-    const CrcTables& t = kCrcTables;
     // Starting from all ones and inverting at the end is the CRC convention of PNG; empty input
     // gives 0.
     uint32_t c = 0xFFFFFFFFu;
-    for (; size >= 8; bytes += 8, size -= 8) {
-        // The running remainder only overlaps the first four of the eight bytes. Assembling them
-        // by shifts keeps the result independent of the machine's byte order.
-        const uint32_t low = c ^ (uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
-                                  uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
-        // The first byte still has seven bytes after it, hence table 7; the last has none, hence
-        // table 0.
-        c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
-            t[4][low >> 24] ^ t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
-    }
+    for (; size >= kCrcStep; bytes += kCrcStep, size -= kCrcStep) {
+        // The running remainder only overlaps the first four of the sixteen bytes. The lookups of
+        // the other twelve depend on the input alone, so they need not wait for the step before.
+        c = CrcOfWord<12>(c ^ ReadLittleEndian32(bytes)) ^
+            CrcOfWord<8>(ReadLittleEndian32(bytes + 4)) ^
+            CrcOfWord<4>(ReadLittleEndian32(bytes + 8)) ^
+            CrcOfWord<0>(ReadLittleEndian32(bytes + 12));
+    }
+    // Fewer than sixteen bytes are left, so each of the two shorter steps is needed at most once.
+    // They keep small chunks, which may never enter the loop above, from going byte by byte.
+    if (size >= 8) {
+        c = CrcOfWord<4>(c ^ ReadLittleEndian32(bytes)) ^
+            CrcOfWord<0>(ReadLittleEndian32(bytes + 4));
+        bytes += 8;
+        size -= 8;
+    }
+    if (size >= 4) {
+        c = CrcOfWord<0>(c ^ ReadLittleEndian32(bytes));
+        bytes += 4;
+        size -= 4;
+    }
+    // At most three bytes are left.
     for (; size > 0; ++bytes, --size) {
-        c = t[0][(c ^ *bytes) & 0xFF] ^ (c >> 8);
+        c = kCrcTables[0][(c ^ *bytes) & 0xFF] ^ (c >> 8);
     }
     return c ^ 0xFFFFFFFFu;
 }
